The process scenario sends the child's standard error to the NUL device and reads back only its standard output. It therefore never shows that the two streams stay apart, and anything the command interpreter complains about is lost just when the output comes out wrong.

Please have the child write a line to its standard error as well, collect that stream separately from the standard output, print it, and fail the scenario unless it holds the expected text. The greeting from the child's own environment and exit code 3 stay as they are. The "started" line should show the command actually run.

The child gets `nul` in slot 3, the pipe's write end `wr` in slot 4 and `nul` again in slot 5. Judging by that order, slot 5 is the standard error, so whatever the child writes there disappears. The scenario compares the standard output with one greeting and has nothing to say about the other stream.

This matters in two ways. First, `create_process` takes the three handles separately, but the scenario could not tell if the library mixed up the last two in some way that happened to leave the output intact. Second, when the output is wrong, the explanation usually sits on the standard error. If the command began with a misspelt `ehco`, `cmd` would put its "not recognized" message there, and the present code would print `the child wrote: ""` and fail without the reason.

The smallest step would be to pass `wr` in slot 5 too, so that both streams arrive in one pipe. I decide against it, because a single pipe cannot show which stream a line came from, and that is exactly what I want to check. It would also mix an error message into the text that is compared with the greeting. A second pipe keeps the streams apart, and it needs no primitive beyond those the scenario already calls.

The second pipe is created the same way as the first, with `Some true` in slot 0 and unit in slot 1, so that its ends should not be inheritable either. That property matters for reading: a stray copy of a write end in the child would be harmless, but one held open elsewhere would keep the pipe from ending. Its two ends go into roots of their own, `err_rd` and `err_wr`, for the reason the first pair does: the next `invoke` overwrites `res`. These roots are registered and removed along with the others. The second pipe is attempted only if the first one succeeded, and a failure gets its own message, so it is clear which of the two calls raised.

The command gains `echo a word to the standard error 1>&2` between the greeting and `exit 3`. Since `exit 3` still comes last, the child's exit code is still 3. I keep the command in a local array, so that `copy_string` and the "started" line use the same text. Today that line repeats the command by hand with doubled percent signs, and the two copies could drift apart. Passing the array as a `%s` argument removes the need for the doubling as well.

On the reading side, the loop that handles pieces of up to 256 bytes and the trimming after it are needed twice now. I make them a local lambda, `read_to_end`, which takes the read end and the string to fill. A lambda fits better than a free function here, because the loop uses `args`, `read_p`, `res`, `ctx` and `ok`, and most of these would otherwise become parameters. The read end is passed by reference to its root. The loop allocates a new buffer in every round, so a copied value could go stale after a collection, whereas the root is kept up to date.

Reading one pipe to its end before touching the other can deadlock in general: a child that fills the second pipe blocks and never closes the first. Here the child writes one short line to each stream, far below what a pipe holds, so reading in sequence is safe. I state that assumption in a comment, because anyone who makes the child more talkative has to revisit it. Our own copy of each write end must also be closed before reading starts, otherwise the read end would never see zero bytes. So `err_wr` gets the same close as `wr`, guarded by the comparison with `VORN_UNIT`. That guard also covers the case where the second pipe was never made.

With the present lines, the child sends the greeting and a line end down the pipe, trimming leaves `hello from the child's own environment`, and the comparison holds. With the new lines, the same text arrives in `out`. In `err`, the child's line arrives with a trailing space, because `echo` keeps the blank before `1>&2`, and with a line end. The existing trimming removes both, which leaves `a word to the standard error`.

For the misspelt command, `out` would still be empty and the scenario would still fail, but the new line would print the interpreter's complaint. Both strings are therefore read and printed before they are compared, so that a mismatch in one does not hide the other.

The check should pin down both texts exactly, each on its own stream. If the two handles were swapped, both comparisons would fail, and if the streams were merged, at least one of them would. A read that raises still sets `ok` to false inside the lambda, and the final `ok = ok && ...` preserves that. Both read ends are closed after the wait, and a failed close still fails the scenario.

@@ -1,6 +1,7 @@
 /* oslayer with a child process: the command interpreter started with a
- * pipe as its standard output and an environment block of its own, its
- * output read back, its exit code waited for, and the local time of the
+ * pipe each as its standard output and its standard error and an
+ * environment block of its own, both streams read back, its exit code
+ * waited for, and the local time of the
  * run. */
 #include "demo_call.h"
 
@@ -37,8 +38,11 @@
   uintnat blocks0 = demo_stat_blocks(*H);
   args.begin(*H);
   value rd = VORN_UNIT, wr = VORN_UNIT, nul = VORN_UNIT, res = VORN_UNIT;
+  value err_rd = VORN_UNIT, err_wr = VORN_UNIT;
   H->register_root(&rd);
   H->register_root(&wr);
+  H->register_root(&err_rd);
+  H->register_root(&err_wr);
   H->register_root(&nul);
   H->register_root(&res);
   bool ok = true;
@@ -54,6 +58,18 @@
     H->modify_root(&wr, vorn_field(res, 1));
   } else {
     ctx.say("pipe: %s", ctx.describe_exception(res).c_str());
+  }
+  /* A second pipe of the same kind, for the child's standard error. */
+  if (ok) {
+    set_some(0, VORN_TRUE);
+    args.set(1, VORN_UNIT);
+    ok = args.invoke(pipe_p, 2, &res);
+    if (ok) {
+      H->modify_root(&err_rd, vorn_field(res, 0));
+      H->modify_root(&err_wr, vorn_field(res, 1));
+    } else {
+      ctx.say("pipe for the standard error: %s", ctx.describe_exception(res).c_str());
+    }
   }
   if (ok) {
     args.set(0, H->copy_string("NUL"));
@@ -76,30 +92,38 @@
     args.set(0, H->copy_string("cmd"));
     // cmd expands the variable from its own environment, so the echoed text shows that the block
     // reached the child. The exit code 3 cannot be mistaken for a plain success of 0.
-    args.set(1, H->copy_string("cmd /c echo %VORN_DEMO_GREETING%& exit 3"));
+    const char command[] =
+        "cmd /c echo %VORN_DEMO_GREETING%& echo a word to the standard error 1>&2 & exit 3";
+    args.set(1, H->copy_string(command));
     set_some(2, H->alloc_initialized_string(sizeof block - 1, block));
     args.set(3, nul);
-    // Slot 4 is the child's standard output; the slots on either side of it get the NUL device.
+    // Slot 4 is the child's standard output and slot 5 its standard error, a pipe each; the
+    // standard input in slot 3 gets the NUL device.
     args.set(4, wr);
-    args.set(5, nul);
+    args.set(5, err_wr);
     ok = args.invoke(create_process, 6, &res);
     if (ok) {
       pid = vorn_int_val(res);
-      ctx.say("started cmd /c echo %%VORN_DEMO_GREETING%%& exit 3, its output into a pipe");
+      ctx.say("started %s, its output and its errors into a pipe each", command);
     } else {
       ctx.say("create_process: %s", ctx.describe_exception(res).c_str());
     }
   }
-  /* Our write end closed, the pipe ends with the child. */
+  /* Our write ends closed, each pipe ends with the child. */
   if (wr != VORN_UNIT) {
     args.set(0, wr);
     ok = args.invoke(close_p, 1, &res) && ok;
   }
-
-  std::string out;
-  if (ok) {
+  if (err_wr != VORN_UNIT) {
+    args.set(0, err_wr);
+    ok = args.invoke(close_p, 1, &res) && ok;
+  }
+
+  // Reads a pipe to its end into out, without the spaces and line ends that close the text. from
+  // refers to a root, so each round sees the value as the last collection left it.
+  auto read_to_end = [&](const value &from, std::string &out) {
     for (;;) {
-      args.set(0, rd);
+      args.set(0, from);
       args.set(1, H->alloc_string(256));
       args.set(2, vorn_val_int(0));
       args.set(3, vorn_val_int(256));
@@ -115,8 +139,17 @@
       out.append((const char *)args.slot[1], (size_t)n);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
+  };
+
+  if (ok) {
+    std::string out, err;
+    // The child writes far less than a pipe holds, so it cannot block on the second pipe while
+    // the first is read to its end.
+    read_to_end(rd, out);
+    read_to_end(err_rd, err);
     ctx.say("the child wrote: \"%s\"", out.c_str());
-    ok = ok && out == "hello from the child's own environment";
+    ctx.say("and to its standard error: \"%s\"", err.c_str());
+    ok = ok && out == "hello from the child's own environment" && err == "a word to the standard error";
   }
 
   if (pid != 0) {
@@ -137,6 +170,10 @@
 
   if (rd != VORN_UNIT) {
     args.set(0, rd);
+    ok = args.invoke(close_p, 1, &res) && ok;
+  }
+  if (err_rd != VORN_UNIT) {
+    args.set(0, err_rd);
     ok = args.invoke(close_p, 1, &res) && ok;
   }
   if (nul != VORN_UNIT) {
@@ -169,6 +206,8 @@
   // that lets the block count fall back to blocks0.
   H->remove_root(&rd);
   H->remove_root(&wr);
+  H->remove_root(&err_rd);
+  H->remove_root(&err_wr);
   H->remove_root(&nul);
   H->remove_root(&res);
   H->full_major();
